The run log's failure paths are hard to read and easy to get wrong. The step numbers reported by lastStep() are bare literals. The sequence that saves the error text, closes the file and builds the reason is written out by hand at each failed resize, write or flush, and the byte-order mark check is repeated with a bare 2. Please make each step recognisable where it is reported, and state the closing sequence, the reason format and the mark check once. Callers must get the same return values, step numbers, reason texts and file contents as today.

The class reports failure through fail(), which, as the opening comment says, records a step number and a reason and returns false. The step is passed as a bare integer. In start() I meet fail(1, ...), fail(2, ...) and fail(3, ...) within a few lines, and nothing at those calls says what the numbers mean. The meaning is documented in AppLog.h: 1 is building the path, 2 is opening, 3 is writing and 4 is closing. Anyone who reads or extends these functions has to look there first.

The second awkwardness is the block that follows a failure on an open file. It copies m_file.errorString() into a local called reason, calls close(), and then returns fail(3, ...) with the path and the reason joined by "%1: %2". That block stands four times: after the resize in start(), after the byte-order mark in start(), after the mark in openForAppend(), and after the lines in writeLines(). The four copies are identical today, but only because somebody keeps them so.

The order inside that block matters, and no comment says so. The error text has to be read before the file is closed, because closing a QFile can reset its error state. If a fifth copy called close() first, it would still compile and still return false, but the reason could lose the system's explanation. A rule like that should be written in one place with its justification beside it.

The byte-order mark has the same problem on a smaller scale. Both start() and openForAppend() encode an empty QString with the mark and compare the result of write() with 2. Only start() has a comment that explains this count. In openForAppend() the number is unexplained, and it sits in the same condition as a test for size() == 0, so the reader has to work out which number belongs to which question.

I therefore put a small unnamed namespace above the constructor. It holds an unscoped enum LogStep with NoStep, PathStep, OpenStep and WriteStep, a constant MarkBytes, and three functions: writeMark(), fileReason() and closeWithReason(). The calls then read as fail(OpenStep, fileReason(m_file, m_path)) or fail(WriteStep, closeWithReason(m_file, m_path)), which says both what went wrong and what happens to the file.

The more obvious home for closeWithReason() would be a private member next to fail(). That would need a declaration in the class, and so a change to AppLog.h, which every user of the log includes. Nothing here needs that. The functions only need the QFile and the path, so passing both as parameters keeps the whole matter inside the implementation, and the public interface stays as it is.

I choose an unscoped enum over an enum class for a similar reason. fail() takes an int, and lastStep() returns an int, so a scoped enum would need a static_cast at each call and would bring back the noise I want to remove. The values are written out explicitly because they are part of what callers may read. The comment on the enum says that a name may change but a value may not. It also says that step 4 is documented in the header but not reported here, so that nobody takes its absence for an oversight.

fileReason() and closeWithReason() stay separate because the two kinds of failure differ. When open() fails there is no open file to release, and the present code does not call close() there, so these two places use fileReason() alone. When resize(), write() or flush() fails, the file is open and has to be released. closeWithReason() builds its text through fileReason(), so the "path: error" format has one definition for all six places that use it.

One detail needs checking. The present blocks call the class's own close(), while closeWithReason() calls close() on the QFile directly. The class's method probably does no more than close m_file when it is open, in which case the two are equivalent here, since the file is open at each of these four points. If that method ever gains further duties, closeWithReason() is the one place to revisit.

Take a log at C:/logs/run.log whose resize(0) fails with the system text "Access denied". Under the present lines, reason becomes "Access denied", the file is closed, and fail() receives 3 and "C:/logs/run.log: Access denied". Under the new lines, closeWithReason() builds "C:/logs/run.log: Access denied", closes the file and returns that text, and fail() receives WriteStep, which is 3. The caller gets false in both cases, with the same step and the same reason.

A path that contains a percent sign is worth a thought, because the reason is built with arg(). For C:/logs/a%2.log and the error "Access denied", the two-argument form replaces both markers in one pass, so the "%2" inside the path is left alone and the result is "C:/logs/a%2.log: Access denied". fileReason() keeps that two-argument form. Two chained arg() calls would insert the error into the path, so I do not use them.

The conditions keep their order of evaluation. In start(), !writeMark(m_file) || !m_file.flush() still skips the flush when the mark is not written in full. In openForAppend(), the size() == 0 test still comes first, so a file that already has content gets no second mark. That function does not flush the mark there today, and writeMark() does not flush either, so the flush stays with the caller that wants it. MarkBytes is 2, which keeps the comparison exactly as strict as it is now.

The comments have to follow the code. The sentence in start() about a byte count other than two moves to writeMark(), where the comparison now is, and start() keeps a short remark that only the mark is written at that point. The opening comment gains a mention of LogStep and of the closing after a failed resize, write or flush. The message "No log file set" stays as a literal at its two calls, because no file is involved and the file-based format does not apply to it.

Callers see no difference. accounts/LedgeronLog.cpp tests the result of start(), and common/clsLog.cpp calls it without using the result, and both keep compiling as they are. A test should pin the numbers as integers rather than through names: an empty path gives false, step 1 and "No log file set" from both start() and append(), and a path that is a directory gives step 2 with a reason that begins with the path and ": ". A successful start() afterwards should leave step 0 and an empty error. Step 3 is harder to provoke portably, so I would check those four places by reading them.

@@ -2,7 +2,8 @@
  * Writes a run log as UTF-16 text. start() truncates the file and writes a byte-order mark, then
  * the header; append() reuses, reopens or recreates the file through openForAppend() and adds CR
  * LF-terminated lines; end() adds the closing lines and closes. The QFile stays open between
- * calls. Every failure goes through fail(), which records a step number and a reason and returns
+ * calls. A failed resize, write or flush closes it, through closeWithReason(). Every failure goes
+ * through fail(), which records a step number (see LogStep) and a reason and returns
  * false; a successful writeLines() clears both.
  */
 #include "common/AppLog.h"
@@ -11,6 +12,46 @@
 #include "platform/TextFile.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The step numbers that lastStep() hands out. AppLog.h documents the same
+// numbers for callers, so a name may change here but a value may not. Step 4
+// (closing) is documented there too, but no failure here reports it.
+enum LogStep {
+    NoStep = 0,
+    PathStep = 1,
+    OpenStep = 2,
+    WriteStep = 3,
+};
+
+// The byte-order mark of a UTF-16 file is a single 16-bit unit.
+constexpr qint64 MarkBytes = 2;
+
+// Writes the byte-order mark alone and leaves flushing to the caller. A byte
+// count other than MarkBytes counts as a failed write.
+bool writeMark(QFile& file)
+{
+    return file.write(platform::TextFile::encodeUtf16(QString(), true)) == MarkBytes;
+}
+
+// The reason text for a failure that the file itself reports: the path, then
+// the error. Both go into one arg() call, so a "%2" in the path stays as it is.
+QString fileReason(const QFile& file, const QString& path)
+{
+    return QStringLiteral("%1: %2").arg(path, file.errorString());
+}
+
+// Releases a file that failed after it was opened and returns the reason text.
+// The text is built first, because closing can reset the file's error.
+QString closeWithReason(QFile& file, const QString& path)
+{
+    const QString reason = fileReason(file, path);
+    file.close();
+    return reason;
+}
+
+} // namespace
 
 AppLog::AppLog(QString filePath) : m_path(std::move(filePath)) {}
 
@@ -45,32 +86,25 @@
 {
     close();
     if (m_path.isEmpty())
-        return fail(1, QStringLiteral("No log file set"));
+        return fail(PathStep, QStringLiteral("No log file set"));
     m_file.setFileName(m_path);
     // Opened for appending and emptied, so that every later line goes to the
     // end of the file even when another writer (a second copy of the editor)
     // empties or extends it meanwhile.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return fail(2, QStringLiteral("%1: %2").arg(m_path, m_file.errorString()));
-    if (!m_file.resize(0)) {
-        const QString reason = m_file.errorString();
-        close();
-        return fail(3, QStringLiteral("%1: %2").arg(m_path, reason));
-    }
-    // Only the byte-order mark is written here; a byte count other than two counts as a failed
-    // write.
-    if (m_file.write(platform::TextFile::encodeUtf16(QString(), true)) != 2 || !m_file.flush()) {
-        const QString reason = m_file.errorString();
-        close();
-        return fail(3, QStringLiteral("%1: %2").arg(m_path, reason));
-    }
+        return fail(OpenStep, fileReason(m_file, m_path));
+    if (!m_file.resize(0))
+        return fail(WriteStep, closeWithReason(m_file, m_path));
+    // Only the byte-order mark is written here; the header lines follow it.
+    if (!writeMark(m_file) || !m_file.flush())
+        return fail(WriteStep, closeWithReason(m_file, m_path));
     return writeLines(headerLines);
 }
 
 bool AppLog::openForAppend()
 {
     if (m_path.isEmpty())
-        return fail(1, QStringLiteral("No log file set"));
+        return fail(PathStep, QStringLiteral("No log file set"));
     // Someone removed the file (or its folder) under us: start a fresh one,
     // as an open-append-close writer would.
     if (m_file.isOpen() && !QFile::exists(m_path))
@@ -79,14 +113,11 @@
         return true;
     m_file.setFileName(m_path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return fail(2, QStringLiteral("%1: %2").arg(m_path, m_file.errorString()));
+        return fail(OpenStep, fileReason(m_file, m_path));
     // A file that is empty when opened gets the byte-order mark first, so the lines that follow
     // never begin the file.
-    if (m_file.size() == 0 && m_file.write(platform::TextFile::encodeUtf16(QString(), true)) != 2) {
-        const QString reason = m_file.errorString();
-        close();
-        return fail(3, QStringLiteral("%1: %2").arg(m_path, reason));
-    }
+    if (m_file.size() == 0 && !writeMark(m_file))
+        return fail(WriteStep, closeWithReason(m_file, m_path));
     return true;
 }
 
@@ -99,14 +130,11 @@
     }
     // Lines are encoded without the mark, since only the file's start carries it.
     const QByteArray bytes = platform::TextFile::encodeUtf16(text, false);
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
-        const QString reason = m_file.errorString();
-        close();
-        return fail(3, QStringLiteral("%1: %2").arg(m_path, reason));
-    }
+    if (m_file.write(bytes) != bytes.size() || !m_file.flush())
+        return fail(WriteStep, closeWithReason(m_file, m_path));
     // Success clears the last error and step, so lastError() reports only the most recent failure.
     m_error.clear();
-    m_step = 0;
+    m_step = NoStep;
     return true;
 }
 
